The fake skin server compares `skin_id` exactly as it stands in the request path. A skin stored as "Jade Green" is therefore answered with 404 when the client correctly sends `Jade%20Green`, and `requestsFor` does not find that request under the plain name either. The server also serves a preview for any action other than `downskin`, so a client with a misspelt or missing action still passes. Skins should be found by their plain names, while names written in escaped form keep working. Only `downskin` and `downimg` should find a file; any other action should get the 404 unless `fault` answers it.

The script lambda reads `action` and `skin_id` from the path and uses the `skin_id` text directly as the key into `packages` or `previews`. `queryField` returns the bytes that follow the equals sign without decoding them, so the key is whatever the client put on the wire. That works for "Jade", because its escaped and plain forms are identical. It fails for a name containing a space, or any other character that a client has to escape in a URL.

Take `packages["Jade Green"]` and a request for `/vendor/plugins/getskin.php?action=downskin&skin_id=Jade%20Green`. Today `name` is `Jade%20Green`, `files.contains(name)` is false, and the reply is the 404 with the body "skin not found". `requestsFor("downskin", "Jade Green")` returns an empty list for the same reason. With the change, the decoded name is `Jade Green`, the package is found and `RangedReply` sends it, and `requestsFor` returns the request under that name.

The second weakness is the choice of map. The present conditional picks `packages` for `downskin` and `previews` for everything else, and its comment says that a missing action is included. If `previews` holds "Jade", a request with `action=downing&skin_id=Jade` gets the preview, so a typo in the client goes unnoticed unless the test also checks the recorded requests. The header describes just the two actions `downskin` and `downimg`, so a third one should find nothing. After the change that request leaves `document` without a value and gets the 404.

The simplest way to handle escapes would be to decode `skin_id` and forget the original text. I prefer to keep both, because a test may already store or ask for a name in its escaped form, and such a test should keep its result. So `SkinQuery` carries `sentName` and `name`, and a single function fills it for both the lambda and `requestsFor`. That way the server and the filter cannot drift apart in how they read a name.

The order in `findFile` matters when a map holds both spellings. It tries the name as sent first, so an entry stored as `Jade%20Green` still wins over one stored as `Jade Green`, which is what the exact comparison gives today. The decoded name is tried only after the first lookup fails. In `requestsFor` no order is needed, since `isFor` accepts either spelling, and an empty `name` argument still means any name. I decode percent escapes only and leave a plus sign alone, because treating it as a space is a separate convention that nothing here calls for.

The lookup now yields a `std::optional<QByteArray>` in place of the `known` flag and a separate document. This keeps a stored but empty file distinct from a missing one: the former goes to `RangedReply`, the latter to the 404. The `fault` hook still runs before the 404 and still receives an empty `QByteArray` when nothing was found. It now also receives an empty document for an unrecognised action, where it could previously receive a preview, so the comment above the hook should mention actions as well as names.

The existing callers ask for `downimg` and `downskin`, and the name they use is "Jade", which decodes to itself. Their lookups and filters therefore give the same results. I infer that the skin manager sends no third action for previews, since the tests look for its preview requests under `downimg`, but a run of the skin manager tests should confirm it.

New tests should pin down a skin stored as "Jade Green" and requested with `%20`, checking both the reply and `requestsFor` with each spelling. Another should store both spellings with different contents and expect the escaped entry for the escaped request. A third should send an unrecognised action for a name present in `previews` and expect the 404, then set `fault` and check that it sees an empty document and can still answer.

@@ -1,6 +1,7 @@
 /*
- * Answers the skin test server's requests. Each recorded request has its query fields read and is
- * matched by skin name to a package or a preview. The test's `fault` hook may answer it first;
+ * Answers the skin test server's requests. The action of a request selects the packages or the
+ * previews, and its skin name, as sent or with its %XX escapes decoded, selects the file there.
+ * The test's `fault` hook may answer it first;
  * otherwise it gets a 404 or a byte-range reply built by RangedReply. requestsFor filters the
  * recorded requests by the same query fields.
  */
@@ -19,32 +20,60 @@
             return pair.mid(name.size() + 1);
     return QByteArray();
 }
+
+// What one request asks for.
+struct SkinQuery {
+    QByteArray action;
+    QByteArray sentName;  // skin_id exactly as it stands in the path
+    QByteArray name;      // skin_id with its %XX escapes decoded
+
+    bool isFor(const QByteArray& wanted) const { return wanted == name || wanted == sentName; }
+};
+
+SkinQuery readSkinQuery(const QByteArray& path) {
+    const QByteArray sentName = queryField(path, "skin_id");
+    return {queryField(path, "action"), sentName, QByteArray::fromPercentEncoding(sentName)};
+}
+
+// Returns the file stored under the requested name, or nullopt. The name as sent goes first, so an
+// entry stored as "Jade%20Green" wins over one stored as "Jade Green".
+std::optional<QByteArray> findFile(const QMap<QByteArray, QByteArray>& files, const SkinQuery& query) {
+    for (const QByteArray& key : {query.sentName, query.name})
+        if (files.contains(key))
+            return files.value(key);
+    return std::nullopt;
+}
 }  // namespace
 
 FakeSkinServer::FakeSkinServer() {
     server_.script = [this](const RangeRequest& request) -> std::optional<HttpReply> {
-        const QByteArray action = queryField(request.path, "action");
-        const QByteArray name = queryField(request.path, "skin_id");
-        // Any action other than downskin, a missing one included, looks the name up in previews.
-        const QMap<QByteArray, QByteArray>& files = action == "downskin" ? packages : previews;
-        const bool known = request.path.startsWith("/vendor/plugins/getskin.php?") && files.contains(name);
-        const QByteArray document = known ? files.value(name) : QByteArray();
-        // The hook runs before the 404, so a test can also answer unknown names; a nullopt falls
-        // through to the normal reply.
+        const SkinQuery query = readSkinQuery(request.path);
+        std::optional<QByteArray> document;
+        // Any action other than these two, a missing one included, finds no file.
+        if (request.path.startsWith("/vendor/plugins/getskin.php?")) {
+            if (query.action == "downskin")
+                document = findFile(packages, query);
+            else if (query.action == "downimg")
+                document = findFile(previews, query);
+        }
+        // The hook runs before the 404, so a test can also answer unknown names and actions; a
+        // nullopt falls through to the normal reply.
         if (fault)
-            if (std::optional<HttpReply> reply = fault(request, document))
+            if (std::optional<HttpReply> reply = fault(request, document.value_or(QByteArray())))
                 return reply;
-        if (!known)
+        if (!document)
             return HttpReply{"HTTP/1.0 404 Not Found\r\nContent-Length: 14\r\n\r\nskin not found"};
-        return HttpReply{RangedReply(document, request)};
+        return HttpReply{RangedReply(*document, request)};
     };
 }
 
 QList<RangeRequest> FakeSkinServer::requestsFor(const QByteArray& action, const QByteArray& name) const {
     QList<RangeRequest> found;
-    for (const RangeRequest& r : server_.requests())
-        if (queryField(r.path, "action") == action && (name.isEmpty() || queryField(r.path, "skin_id") == name))
+    for (const RangeRequest& r : server_.requests()) {
+        const SkinQuery query = readSkinQuery(r.path);
+        if (query.action == action && (name.isEmpty() || query.isFor(name)))
             found.append(r);
+    }
     return found;
 }
 
